A benchmark's time depends on what ran before it. The timed check also frees and clears the token tree that the previous benchmark left, and loop work pending from earlier runs lands in the next settle figures. Timing should start from a known small tree and an idle loop, with a skip when the loop does not become idle. The cost of replacing a large expression matters too, so measure it separately for the three large shapes. Settle figures should say whether the loop became idle or hit the time limit, and skipped runs should not report them.

RunOnExpression puts the expression into the regex editor and goes straight into the timed loop. TokenizeRegex frees the previous tree and clears the token tree gadget before it explains the new tree, so the first timed step also pays for whatever tree is still there. For a benchmark with many iterations that share is small, because later steps clear the tree of the same expression. For a benchmark registered with Iterations(1) the first step is the whole measurement.

BM_CheckTokenizeAndSettle shows the effect. Kind 0 builds 33,333 copies of "(a)", which is 99,999 characters, and kind 1 builds 25,000 nested groups around one "a", which is 50,001 characters. When kind 1 runs after kind 0, its single timed check first clears the rows of 33,333 groups and only then builds the nested tree. When a filter selects kind 1 alone, that clearing is not in the time. The same code therefore gives two different measurements under one name.

The loop has the same problem. Settle runs the main context until two consecutive iterations dispatch nothing, and it counts everything it finds there. A benchmark that only checks and tokenizes never runs the loop itself, so its pending sources stay queued. The next benchmark that calls Settle runs them and reports them as its own wait, possibly even as its own longest slice.

The remedy is to give RunOnExpression a defined starting point. It now takes the expression that the timed one replaces, sets it, checks and tokenizes it, and runs the loop until it is idle, all before the timed loop begins. The default is kShortExpression, a single "a", so the existing calls with three arguments compile as they are. With that default, kind 1 always clears the small tree of "a", whatever ran earlier.

I considered clearing up at the end of each benchmark instead. That would leave the first benchmark to start on the loop work that StartUp queues, and any benchmark that skips the cleanup would spoil the next one. Preparing the state in RunOnExpression keeps the guarantee next to the timed loop that depends on it. PauseTiming inside the loop is no better, because it would have to run in every iteration, including those of the short benchmarks.

The order inside the preparation matters. The short expression is checked first and the loop runs afterwards, so the rows of the earlier tree are already gone when the loop gets its turn. Running the loop first would have GTK measure and draw rows that are about to be cleared. For a large tree that could take a long time and would tell us nothing.

Clearing a large tree is still a cost that a user meets, for example when a long pasted expression is replaced with something short. If I only moved it out of the timed part, nobody would measure it any more. The new parameter makes a direct measurement easy: BM_ReplaceLargeExpression passes the large expression as the replaced one and times the check of "a". Its preparation draws the large rows before the timing starts, so the timed check clears a tree that is on the screen.

For kind 0 the new benchmark prepares 99,999 characters, waits for the loop, and then times one check of a single character. RunOnExpression would label that run with "1 characters", which hides the size that matters. The benchmark therefore sets its own label afterwards, and kind 0 reads "99999 characters replaced". It calls Settle as well, because destroying many rows may leave work in the loop.

Both benchmarks should use the same three shapes, so the construction moves from BM_CheckTokenizeAndSettle into LargeExpression with its counts unchanged: 33,333 groups side by side, 25,000 nested groups and 16,000 open passive groups. The meaning of the arguments 0, 1 and 2 is then documented once, beside the code that interprets them. The registered names and arguments of the existing benchmark stay valid for filters.

The preparation needs the same loop that Settle has, but it must not write counters, since settle figures make no sense on a benchmark that does not settle. I therefore split the waiting from the reporting. RunLoopUntilIdle returns a LoopWait with the whole wait, the longest slice and a settled flag, and Settle copies these into the counters. The names settle_ms and longest_slice_ms stay as they are, so anything that reads the output by those names keeps working.

The settled flag addresses a further weakness. The present loop stops after 120 seconds even when work remains, and it then reports about 120,000 ms exactly as if the loop had become idle. With the flag, such a run shows settled as 0, while a wait that ended idle shows 1. The flag is derived from the quiet count and not from the clock, so a loop that becomes idle just at the limit still counts as settled. I keep the figures instead of turning the run into an error, because the longest slice is useful even when the wait was cut off.

Before the timing the decision is different. If the loop is not idle by the limit, the starting point that the benchmark promises does not exist, and a time taken from there would mislead. RunOnExpression then calls SkipWithError and returns false. It also returns false when there is no display, and the benchmarks that settle return at once in both cases. Today they continue into Settle after "no display" and run the main context of a workbench that never started.

This has a price. Each call of a benchmark function now includes an untimed check and a loop run, and the replacement benchmark may wait long for the nested shape before its timed step. The recorded times will also move: some drop because they no longer clear a foreign tree, and others may rise because the window has already been drawn when the rows are added. Old and new results should not be compared directly. The aims in the comments are still the right targets, but they have to be checked again on a real run.

There is no unit test to extend here, so the check is a comparison of runs. BM_CheckTokenizeAndSettle with argument 1 should give similar times alone and after argument 0, apart from noise and the state of the allocator. The replacement benchmark should show three labels, 99999, 50001 and 48000 characters replaced, and settled should be 1 in a healthy run. Without a display, the run should show the skip message and no settle counters.

@@ -1,6 +1,8 @@
 // Cost of the whole regex check on the started workbench with a 5,000-character expression:
 // tokenizing into the token tree gadget with the regex editor's colours (aim: under 20 ms), and
-// the compile with the information panel. Needs a display (run under xvfb-run).
+// the compile with the information panel. Before the timing starts, the expression that the timed
+// one replaces is checked and the loop runs until it is idle, so the order of the benchmarks does
+// not decide which tree a time has to clear. Needs a display (run under xvfb-run).
 #include "app/panels/token_view.h"
 
 #include <benchmark/benchmark.h>
@@ -28,14 +30,53 @@
     return started;
 }
 
-void RunOnExpression(benchmark::State& state, const std::string& expression, int (*step)()) {
+// One wait for the loop: its whole length, its longest slice and whether the loop became idle.
+struct LoopWait {
+    double totalMs = 0;
+    double longestSliceMs = 0;
+    bool settled = false;
+};
+
+// Runs the loop until it has nothing left to do, for 120 seconds at most.
+LoopWait RunLoopUntilIdle() {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    LoopWait wait;
+    int quiet = 0;
+    const Clock::time_point start = Clock::now();
+    while (quiet < 2 && Clock::now() - start < std::chrono::seconds(120)) {
+        const Clock::time_point slice = Clock::now();
+        const bool dispatched = g_main_context_iteration(nullptr, FALSE);
+        wait.longestSliceMs =
+            std::max(wait.longestSliceMs, Milliseconds(Clock::now() - slice).count());
+        quiet = dispatched ? 0 : quiet + 1;
+    }
+    wait.totalMs = Milliseconds(Clock::now() - start).count();
+    wait.settled = quiet >= 2;
+    return wait;
+}
+
+constexpr char kShortExpression[] = "a";
+
+// Times step on expression, starting from the checked and drawn expression replaced and an idle
+// loop. Returns false when the run was skipped.
+bool RunOnExpression(benchmark::State& state, const std::string& expression, int (*step)(),
+                     const std::string& replaced = kShortExpression) {
     if (!StartWorkbench()) {
         state.SkipWithError("no display");
-        return;
+        return false;
+    }
+    Scintilla_SetPlainText(gadget::RegexEditor, replaced);
+    CheckRegularExpression();
+    TokenizeRegex();
+    if (!RunLoopUntilIdle().settled) {
+        state.SkipWithError("the loop did not become idle before the timing");
+        return false;
     }
     Scintilla_SetPlainText(gadget::RegexEditor, expression);
     for (auto _ : state) step();
     state.SetLabel(std::to_string(expression.size()) + " characters");
+    return true;
 }
 
 void BM_TokenizeRegexMixed(benchmark::State& state) {
@@ -58,7 +99,8 @@
 // levels of rows: each group holds a branch) and 16,000 open passive groups: the model finds a
 // row by its path in one step per level, so filling and opening are linear in the rows on our
 // side; what remains for a deep tree is GTK's own bookkeeping of each level (aim: under 1 s, 3 s
-// and 3 s).
+// and 3 s). The timed check replaces the small tree of kShortExpression; what it costs to clear a
+// large one is measured by BM_ReplaceLargeExpression.
 void BM_CheckAndTokenizeWideGroups(benchmark::State& state) {
     std::string expression;
     for (int64_t i = 0; i < state.range(0); ++i) expression += "(a)";
@@ -89,42 +131,52 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Runs the loop until it has nothing left to do and reports the whole wait and its longest slice
-// (the longest the window cannot answer).
+// A large expression by kind: 0 groups side by side, 1 nested groups, 2 open passive groups.
+std::string LargeExpression(int64_t kind) {
+    if (kind == 1) return std::string(25'000, '(') + "a" + std::string(25'000, ')');
+    std::string expression;
+    if (kind == 0) {
+        for (int i = 0; i < 33'333; ++i) expression += "(a)";
+    } else {
+        for (int i = 0; i < 16'000; ++i) expression += "(?:";
+    }
+    return expression;
+}
+
+// Runs the loop until it has nothing left to do and reports the whole wait, its longest slice
+// (the longest the window cannot answer) and whether it ended idle (1) or at the time limit (0).
 void Settle(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double longest = 0;
-    const Clock::time_point start = Clock::now();
-    for (int quiet = 0; quiet < 2 && Clock::now() - start < std::chrono::seconds(120);) {
-        const Clock::time_point slice = Clock::now();
-        const bool dispatched = g_main_context_iteration(nullptr, FALSE);
-        longest = std::max(longest,
-                           std::chrono::duration<double, std::milli>(Clock::now() - slice).count());
-        quiet = dispatched ? 0 : quiet + 1;
-    }
-    state.counters["settle_ms"] =
-        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.counters["longest_slice_ms"] = longest;
+    const LoopWait wait = RunLoopUntilIdle();
+    state.counters["settle_ms"] = wait.totalMs;
+    state.counters["longest_slice_ms"] = wait.longestSliceMs;
+    state.counters["settled"] = wait.settled ? 1.0 : 0.0;
 }
 
 // What follows the check on the screen: GTK measures and draws the new rows while the loop is
 // idle, in slices between which the window answers. Times the check, then the loop until it has
 // nothing left to do, and reports the whole wait and the longest slice (the longest the window
-// cannot answer). Arguments: 0 groups side by side, 1 nested groups, 2 open passive groups.
+// cannot answer). Arguments: the kinds of LargeExpression.
 void BM_CheckTokenizeAndSettle(benchmark::State& state) {
-    const int64_t kind = state.range(0);
-    std::string expression;
-    if (kind == 0) {
-        for (int i = 0; i < 33'333; ++i) expression += "(a)";
-    } else if (kind == 1) {
-        expression = std::string(25'000, '(') + "a" + std::string(25'000, ')');
-    } else {
-        for (int i = 0; i < 16'000; ++i) expression += "(?:";
-    }
-    RunOnExpression(state, expression, CheckAndTokenize);
+    if (!RunOnExpression(state, LargeExpression(state.range(0)), CheckAndTokenize)) return;
     Settle(state);
 }
 BENCHMARK(BM_CheckTokenizeAndSettle)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The edit that puts a single character in the place of a large expression whose rows are drawn:
+// times the check, which frees the large tree and clears its rows, then the loop until it has
+// nothing left to do. Arguments: the kinds of LargeExpression.
+void BM_ReplaceLargeExpression(benchmark::State& state) {
+    const std::string large = LargeExpression(state.range(0));
+    if (!RunOnExpression(state, kShortExpression, CheckAndTokenize, large)) return;
+    state.SetLabel(std::to_string(large.size()) + " characters replaced");
+    Settle(state);
+}
+BENCHMARK(BM_ReplaceLargeExpression)
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
@@ -137,7 +189,8 @@
 // took seconds and grew the memory without bound; the row now shows 2,000 characters, and only
 // the first 2,000 characters become token nodes and rows of their own.
 void BM_CheckTokenizeAndSettleLongLiteral(benchmark::State& state) {
-    RunOnExpression(state, std::string(static_cast<size_t>(state.range(0)), 'a'), CheckAndTokenize);
+    const std::string literal(static_cast<size_t>(state.range(0)), 'a');
+    if (!RunOnExpression(state, literal, CheckAndTokenize)) return;
     Settle(state);
     long pages = 0, resident = 0;
     if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
